The Bundle tests say little about which file a resource lookup picks. Image lookup by bare name is tried only where one file fits, so the preference between image types is unchecked, and JPEG and XPM images are not covered. It is also unchecked how a name and a type combine when the name contains dots, whether a lookup notices files that appear or vanish later, and whether a repointed main bundle finds resources in its new folder. Please cover these cases, so that a change in lookup behaviour fails a test instead of showing the wrong picture.

The fixture builds one folder with `logo.png`, `feed.json`, `README` and `banner.svg`, and the image checks ask for names that match at most one of those files. The bare name "banner" can only resolve to `banner.svg`, because no other file shares that stem. That proves the lookup goes beyond `.png`, but it says nothing about what happens when two candidates exist side by side.

That matters because `Bundle.h` documents an exact order: the name as given first, then `.png`, `.svg`, `.jpg` and `.xpm` appended. Someone who swaps two entries of that list, or drops the last one, changes which picture an application shows. The present image checks would still pass after such a swap, since every stem in the fixture has a single file.

A concrete input shows the gap. Suppose the lookup tried `.svg` before `.png`. Under the present lines "banner" still gives `banner.svg`, and "logo" would still give `logo.png`, because there is no `logo.svg` to get in the way. Under the new lines a folder holding both `badge.png` and `badge.svg` is asked for "badge"; the check expects `badge.png`, gets `badge.svg` and fails.

For the order I create five files that share the stem "badge": one without an extension and one for each image type. I then walk the list from most to least preferred, check that "badge" resolves to the current entry, and remove that file before moving on. The result runs through `badge`, `badge.png`, `badge.svg`, `badge.jpg` and `badge.xpm`, and after the last removal there must be no result at all.

The alternative is a separate pair of files for each neighbouring pair of types. That needs more file names and repeats the order in several places, where the copies can drift apart. One array states the order once, and removal turns each neighbouring pair into a comparison. The removal has to be an `ASSERT_TRUE`, because a file that stays behind would make every later step fail for a misleading reason.

Before the removals, the same array serves a second check: asking for each whole file name must return exactly that file. With all five files present, "badge.jpg" must give `badge.jpg`, even though `badge.png` ranks higher for the bare name. This separates the two roles of the name, as a complete file name and as a stem, while the competing files are really there.

The `.jpg` and `.xpm` types also deserve a plain check in the existing `Resources` test, next to the one for "banner". I add `photo.jpg` and `cursor.xpm` to the fixture, each with a stem of its own, so only the intended type can match. If support for one of these types breaks, the simple check points straight at it, while the order test shows how the types rank.

The negative cases belong there too. The stem "feed" exists only as `feed.json`, and JSON is not an image type, so image lookup for "feed" must find nothing. Similarly, "logo.jpg" must not quietly turn into `logo.png`: the header speaks of appending extensions, not of replacing them. In contrast, "README" must resolve, since the name as given is the first candidate and that rule does not depend on an extension.

`pathForResource` works differently, and the difference is easy to lose. With an empty type it looks for the name exactly as it stands, so ("feed.json", "") finds the file while ("feed", "") does not. Once a file called `feed` exists, the second call finds that file and ("feed", "json") still finds `feed.json`. I pin both sides, because code shared between the two lookups could easily bring extension guessing into the wrong one.

Dots inside the name are the other edge case. For `archive.tar.gz`, both ("archive.tar", "gz") and ("archive", "tar.gz") join to the same file name, so both must succeed. The pair ("archive", "gz") joins to `archive.gz`, which does not exist, and must give nothing. An implementation that cut the name at its last dot before adding the type would look for `archive.gz` in the first case, and the test would catch it.

Next comes time. The header promises a path when the file exists, and `Bundle` declares only a path and the information dictionary as data members, so a lookup probably goes to the disk on each call. A later cache of results, including failed ones, could break that without any present image or resource check noticing. The new test therefore asks for a file before it exists, after it is made and after it is removed, all on one `Bundle` object, and does the same for an image name.

The main bundle test has a related gap. After `setMainBundlePath(root)` it checks the object's address and the identifier, so it shows that the information dictionary follows the new folder, but not that resources do. I add checks on `bundlePath`, `resourcePath` and both kinds of lookup through the reference taken earlier. After the original path is restored, `resourcePath` must follow it back, and "feed" must no longer resolve into the temporary folder.

That last check uses `EXPECT_NE` against the temporary path instead of requiring an empty result. The original folder probably has no `feed.json`, but the test does not control that folder, so it should not make claims about its contents. What matters is that the main bundle has stopped looking in `root`, and the inequality says exactly that in both situations.

These cases repeat paths below `Resources` often enough to justify two small fixture helpers, one that builds the path and one that removes the file through `FileManager`. The existing checks keep their spelled-out paths, because rewriting them would add noise without testing more. Since the new files live under `root`, the existing `TearDown` removes whatever a test leaves behind. The opening comment also needs a few words, so that its summary covers the order of image types and the lookups against the current files.

@@ -2,7 +2,8 @@
  * Tests Bundle against a temporary bundle folder built fresh for each test, with an Info.plist, a
  * translations table and a few resource files, and removed again afterwards. The tests check
  * reading the info dictionary and re-reading it only on request, resolving resource and image
- * paths, falling back through localized strings, picking up a changed table, and pointing the
+ * paths in the documented order and against the files present at the time of the call, falling
+ * back through localized strings, picking up a changed table, and pointing the
  * process-wide main bundle at another folder without replacing the object.
  */
 #include <gtest/gtest.h>
@@ -46,12 +47,24 @@
         touch(root + "/Resources/feed.json");
         touch(root + "/Resources/README");
         touch(root + "/Resources/banner.svg");
+        // The other two types that image lookup tries, each under a name of its own so that no
+        // other type can match.
+        touch(root + "/Resources/photo.jpg");
+        touch(root + "/Resources/cursor.xpm");
     }
 
     void TearDown() override { FileManager::defaultManager().removeItemAtPath(root); }
 
     // Only the file's existence matters, so one byte is written.
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+    // The full path of a file in the bundle's Resources folder, whether or not it exists.
+    std::string resource(const std::string& name) const { return root + "/Resources/" + name; }
+
+    // Deletes a file from the Resources folder; false when that fails.
+    bool removeResource(const std::string& name) const {
+        return FileManager::defaultManager().removeItemAtPath(resource(name));
+    }
 };
 
 }  // namespace
@@ -103,10 +116,69 @@
     // Without an extension, image lookup is not limited to .png, so "banner" resolves to
     // banner.svg.
     EXPECT_EQ(bundle->pathForImageResource("banner"), root + "/Resources/banner.svg");
+    EXPECT_EQ(bundle->pathForImageResource("photo"), resource("photo.jpg"));
+    EXPECT_EQ(bundle->pathForImageResource("cursor"), resource("cursor.xpm"));
+    // The name as given comes first, with or without an extension.
+    EXPECT_EQ(bundle->pathForImageResource("banner.svg"), resource("banner.svg"));
+    EXPECT_EQ(bundle->pathForImageResource("README"), resource("README"));
     EXPECT_FALSE(bundle->pathForImageResource("missing"));
+    // feed exists only as .json, which is not an image type.
+    EXPECT_FALSE(bundle->pathForImageResource("feed"));
+    // An extension in the name is not swapped for another one, so logo.png does not match.
+    EXPECT_FALSE(bundle->pathForImageResource("logo.jpg"));
 
     // A folder that does not exist gives no bundle.
     EXPECT_FALSE(Bundle::bundleWithPath(root + "/nope"));
+}
+
+TEST_F(BundleTest, ImageResourceOrder) {
+    Bundle bundle(root);
+    // The candidates for "badge", most preferred first: the name as given, then the image types.
+    const std::string candidates[] = {"badge", "badge.png", "badge.svg", "badge.jpg", "badge.xpm"};
+    for (const std::string& name : candidates) touch(resource(name));
+
+    // A whole file name gives that file, whatever else shares its stem.
+    for (const std::string& name : candidates) {
+        EXPECT_EQ(bundle.pathForImageResource(name), resource(name));
+    }
+
+    // Removing the preferred file each time leaves the next candidate as the answer.
+    for (const std::string& name : candidates) {
+        EXPECT_EQ(bundle.pathForImageResource("badge"), resource(name));
+        ASSERT_TRUE(removeResource(name));
+    }
+    EXPECT_FALSE(bundle.pathForImageResource("badge"));
+}
+
+TEST_F(BundleTest, ResourceNameAndType) {
+    Bundle bundle(root);
+    // With an empty type the name is the whole file name, and no extension is guessed.
+    EXPECT_EQ(bundle.pathForResource("feed.json", ""), resource("feed.json"));
+    EXPECT_FALSE(bundle.pathForResource("feed", ""));
+    touch(resource("feed"));
+    EXPECT_EQ(bundle.pathForResource("feed", ""), resource("feed"));
+    EXPECT_EQ(bundle.pathForResource("feed", "json"), resource("feed.json"));
+
+    // Dots in the name or the type are kept as they are.
+    touch(resource("archive.tar.gz"));
+    EXPECT_EQ(bundle.pathForResource("archive.tar", "gz"), resource("archive.tar.gz"));
+    EXPECT_EQ(bundle.pathForResource("archive", "tar.gz"), resource("archive.tar.gz"));
+    EXPECT_FALSE(bundle.pathForResource("archive", "gz"));
+}
+
+TEST_F(BundleTest, LookupsFollowTheFolder) {
+    Bundle bundle(root);
+    // Neither a failed nor a successful lookup is remembered by the bundle.
+    EXPECT_FALSE(bundle.pathForResource("late", "txt"));
+    EXPECT_FALSE(bundle.pathForImageResource("late"));
+    touch(resource("late.txt"));
+    touch(resource("late.png"));
+    EXPECT_EQ(bundle.pathForResource("late", "txt"), resource("late.txt"));
+    EXPECT_EQ(bundle.pathForImageResource("late"), resource("late.png"));
+    ASSERT_TRUE(removeResource("late.txt"));
+    ASSERT_TRUE(removeResource("late.png"));
+    EXPECT_FALSE(bundle.pathForResource("late", "txt"));
+    EXPECT_FALSE(bundle.pathForImageResource("late"));
 }
 
 TEST_F(BundleTest, LocalizedStringFallbacks) {
@@ -141,9 +213,18 @@
     Bundle::setMainBundlePath(root);
     EXPECT_EQ(&Bundle::mainBundle(), &main);  // references stay valid
     EXPECT_EQ(main.bundleIdentifier(), "com.example.WebInstaller");
+    // Resources are found in the new folder, through the old reference too.
+    EXPECT_EQ(main.bundlePath(), root);
+    EXPECT_EQ(main.resourcePath(), root + "/Resources");
+    EXPECT_EQ(main.pathForResource("feed", "json"), resource("feed.json"));
+    EXPECT_EQ(main.pathForImageResource("logo"), resource("logo.png"));
     // The main bundle's executable is this process, whatever its folder says.
     EXPECT_NE(main.executablePath().find("test_foundation"), std::string::npos);
     // The original path is restored so that later tests see the usual main bundle.
     Bundle::setMainBundlePath(original);
     EXPECT_EQ(Bundle::mainBundle().bundlePath(), original);
-}
+    // Lookups leave the temporary folder again. What the original folder holds is not known here,
+    // so the check is only that the temporary file is no longer the answer.
+    EXPECT_EQ(main.resourcePath(), original + "/Resources");
+    EXPECT_NE(main.pathForResource("feed", "json"), resource("feed.json"));
+}
